ImageCache keeps archive pictures and outer files in two separate maps, and the code around those maps is written out twice. Get repeats the whole sequence of inserting an entry, counting the decode, decoding and logging a failure, once per map, and the destructor repeats its cleanup loop in the same way. A change to one copy can easily miss the other, and the two kinds of picture would then be counted, logged or released differently. Please have each of these rules stated once for both maps. Returned pictures, log texts and decode counts must stay as they are.

ImageCache holds decoded pictures in two maps. items_ is keyed by the address of the archive item's bytes, and files_ is keyed by the path as given. The keys differ for a good reason, but everything done with the values is the same: a surface is kept if decoding worked, and a null pointer is kept if it did not. Even so, Get spells out the handling for each map separately, and the destructor has two loops that differ only in the map they walk.

In Get, both copies emplace a null entry, and if the entry is new they increment decodes_, declare a why string, try to fill the entry, and log "picture " plus the name and the reason when the entry is still null. The only real difference is where the bytes come from. The archive branch already has them from Find, while the file branch has to call ReadPictureFile and supplies "cannot be read" when that fails. That one difference is buried in the middle of the repeated bookkeeping.

I want the bookkeeping in one function and the difference passed in as a callable. GetOrDecode takes the map, the key, the name for the log line, the counter and a decode callable that receives a pointer to the reason. The key and the name are separate parameters because they differ for archive pictures: the key is a pointer, but the log must show the name the caller asked for. For files the same string serves as both.

The natural alternative is a private member function, which could reach decodes_ directly. That would need a declaration in the class, and the header has no other reason to change, so I prefer a template local to this source file that takes the counter by reference. Another option is a single map with a combined key, but that would mix pointer identity with path strings and would also touch the header. The map type is a template parameter, and the key parameter uses its key_type, so passing a const std::string* for items_ converts to const void* just as emplace does today. Deducing the key type from both arguments would fail on that call.

The destructor gets the same treatment with DestroyPictures, which walks any of the two maps and destroys the surfaces that are not null. TakePrefetched still runs first in the destructor, so surfaces from a pending prefetch are in items_ before the cleanup begins. That order matters, because otherwise they would be leaked.

Take Get("C:\\absent.png") on a fresh cache with no such file. At present files_ gets a null entry, decodes_ goes from 0 to 1, ReadPictureFile returns nullopt, and the log line is "picture C:\absent.png cannot be read"; a second call finds the entry and returns nullptr without counting or logging. With GetOrDecode, the callable sets the reason to "cannot be read" and returns nullptr, so the first call gives the same entry, count and line, and the second call again skips the callable. For a good archive picture such as img/red.png without a prefetch, the first Get decodes it and raises decodes_ to 1, and the next returns the same surface with the count still at 1, both before and after.

Some details need care. The counter has to go up before the attempt, so that failures count too, and the null entry has to stay in the map, since that is what prevents a second attempt. The file callable needs an explicit cairo_surface_t* return type, because one of its paths returns nullptr. The branch for a name the archive lacks stays outside the helper: it has no bytes to use as a key and remembers its logging in missing_logged_.

No caller has to change, since Get keeps its signature and the painter simply draws what it returns. A test should request one good and one broken archive picture and one absent file, each twice, and check that decodes() is 3, that each failure is logged once with its own name, and that the good picture's pointer is the same both times. Running it under a leak checker would also cover the destructor.

@@ -77,6 +77,29 @@
   (void)prepared;
 }
 
+// Destroys the surfaces of one of the cache's maps; a "none" has nothing.
+template <class Map>
+void DestroyPictures(const Map& pictures) {
+  for (const auto& [key, surface] : pictures) {
+    if (surface) cairo_surface_destroy(surface);
+  }
+}
+
+// The picture kept under `key`. The first call for a key counts a decode and
+// keeps what `decode` gives; a failure is kept as "none" and logged as `name`.
+template <class Map, class Decode>
+cairo_surface_t* GetOrDecode(Map& pictures, const typename Map::key_type& key, const std::string& name, int& decodes,
+                             Decode decode) {
+  auto [it, inserted] = pictures.emplace(key, nullptr);
+  if (inserted) {
+    ++decodes;
+    std::string why;
+    it->second = decode(&why);
+    if (!it->second) Log("picture " + name + " " + why);
+  }
+  return it->second;
+}
+
 // A host path goes through its Windows form (drive Z:), so both kinds are
 // read the same bounded way.
 
@@ -124,12 +147,8 @@
 
 ImageCache::~ImageCache() {
   TakePrefetched();
-  for (auto& [key, surface] : items_) {
-    if (surface) cairo_surface_destroy(surface);
-  }
-  for (auto& [key, surface] : files_) {
-    if (surface) cairo_surface_destroy(surface);
-  }
+  DestroyPictures(items_);
+  DestroyPictures(files_);
 }
 
 void ImageCache::Prefetch(const std::vector<std::string>& names) {
@@ -178,27 +197,13 @@
       if (missing_logged_.insert(name).second) Log("picture " + name + " is not in the skin archive");
       return nullptr;
     }
-    auto [it, inserted] = items_.emplace(bytes, nullptr);
-    if (inserted) {
-      ++decodes_;
-      std::string why;
-      it->second = DecodePicture(*bytes, &why);
-      if (!it->second) Log("picture " + name + " " + why);
-    }
-    return it->second;
-  }
-  auto [it, inserted] = files_.emplace(name, nullptr);
-  if (inserted) {
-    ++decodes_;
-    std::string why;
-    if (auto bytes = ReadPictureFile(name)) {
-      it->second = DecodePicture(*bytes, &why);
-    } else {
-      why = "cannot be read";
-    }
-    if (!it->second) Log("picture " + name + " " + why);
-  }
-  return it->second;
+    return GetOrDecode(items_, bytes, name, decodes_, [bytes](std::string* why) { return DecodePicture(*bytes, why); });
+  }
+  return GetOrDecode(files_, name, name, decodes_, [&name](std::string* why) -> cairo_surface_t* {
+    if (const auto bytes = ReadPictureFile(name)) return DecodePicture(*bytes, why);
+    *why = "cannot be read";
+    return nullptr;
+  });
 }
 
 }  // namespace platform::ui::paint
